The soak can blame the plot for memory that its own watcher uses. Storage for the samples, and whatever the first progress line needs, can become resident only during the run, so a steady plot may be reported as growing. The watcher's bookkeeping should be resident before sampling starts. An extra progress line at 0 s is fine; the minute lines should keep their form.

The soak judges the plot by the resident size of the process that also runs the watcher, so any memory the watcher first uses during the run is counted against the plot. The present code knows this: the comment beside `samples.reserve` says the watcher must not grow the heap. But `reserve` only obtains address space. On Linux a fresh page becomes resident when it is first written, and here that happens in `push_back`, one sample at a time, throughout the run.

A `Sample` is a 64-bit count and a `long`, so 16 bytes on a 64-bit build. For a run of 10000 seconds the loop stores 10001 samples, about 160 kB. The first 60 of them fill 960 bytes, while the last ones lie about 39 pages of 4 kB further on. If the block is fresh memory, the resident size climbs by roughly 156 kB with a perfectly steady plot, and the soak exits 1 on growth. At the default 600 seconds the store is 9616 bytes, which still reaches into a third page. With the new lines the vector is constructed with 10001 zeroed elements, so all of those pages are written before the watcher starts, and storing a sample only overwrites memory that is already resident.

The progress line is a smaller source of the same error. It is first printed at the 60th sample, and that first `printf` can bring in a stream buffer and formatting code. On a run of 300 seconds this probably falls after the opening stretch that the verdict compares against. Printing one line at 0 s through the same helper brings that memory in earlier. It shows a rate of 0.00, because nothing has been plotted yet, and a resident size that is useful as a starting figure. This extra line is the one visible change in the output, so the comment at the top has to mention it.

I prefer this to tolerating a few kilobytes in the verdict. The storage grows with the length of the run, so no fixed allowance suits every run, and an allowance would also hide a small real leak. Writing zeros into reserved storage and then calling `clear` would work too, but a sized vector says the same thing more directly. Its `size()` is then fixed from the start, so the watcher needs its own count, `taken`, to decide when a minute line is due and which earlier sample to subtract. At `taken` equal to 60 it still subtracts `samples[0]` and divides by `60e6`, so the minute figures are computed as before.

The loop still takes `seconds + 1` samples, one second of sleep before each, and types the key afterwards. A useful check is a long run with a plot known to be steady: the resident figure should not creep up by a page every 256 samples. A short run should still show the line at 0 s and then the verdict.

@@ -1,6 +1,7 @@
 // A long plot at full speed on the none display, watched for a slowing dot rate and a growing
 // resident size: the plot runs in this process until a second thread, which samples both every
-// second, writes the key. Prints a line a minute and a verdict; exits 1 on growth or slowing.
+// second, writes the key. Prints a line at the start and every minute, then a verdict; exits 1
+// on growth or slowing.
 //
 //   soak [SECONDS, default 600]
 #include <unistd.h>
@@ -40,6 +41,12 @@
   return -1;
 }
 
+// One line of progress: the last minute's rate, in millions of dots a second, and the size now.
+void print_progress(std::size_t second, double million_dots, long resident) {
+  std::printf("%4zu s: %.2f M dots/s, %ld kB resident\n", second, million_dots, resident);
+  std::fflush(stdout);
+}
+
 // The plot's own counter, read while the plot runs: a relaxed look at a number that only grows.
 std::uint64_t dots_so_far() {
   // The plot's thread writes it as a plain number; only this look is atomic.
@@ -60,17 +67,19 @@
   base_colour = 3;
   pc::_getvideoconfig(&screen_config);
 
-  std::vector<Sample> samples;
-  samples.reserve(static_cast<std::size_t>(seconds) + 2);  // the watcher must not grow the heap
+  // The watcher's own memory must be resident before the first sample, or it reads as growth of
+  // the plot's: the samples are written here, not only reserved, and a first line is printed.
+  std::vector<Sample> samples(static_cast<std::size_t>(seconds) + 1);
+  print_progress(0, 0.0, resident_kb());
   std::thread watcher([&] {
-    for (long second = 0; second <= seconds; ++second) {
+    std::size_t taken = 0;
+    for (Sample& sample : samples) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
-      samples.push_back(Sample{dots_so_far(), resident_kb()});
-      if (samples.size() % 60 == 0) {
-        std::printf("%4zu s: %.2f M dots/s, %ld kB resident\n", samples.size(),
-                    (samples.back().dots - samples[samples.size() - 60].dots) / 60e6,
-                    samples.back().resident_kb);
-        std::fflush(stdout);
+      sample = Sample{dots_so_far(), resident_kb()};
+      ++taken;
+      if (taken % 60 == 0) {
+        print_progress(taken, (sample.dots - samples[taken - 60].dots) / 60e6,
+                       sample.resident_kb);
       }
     }
     run.type("k");
